The tests that compare the converter's quick reader with its general readers run under correlations only, and always with a format's default columns. The window's own reckoning in CSV and JSON, chosen columns, Mayan numerals and rows under every preset correlation are never compared this way, so the two could drift apart there unnoticed. The tests also ignore what `convert` returns, and a failure message does not say which spelling or Haab numbering was in use. Please extend the comparison to those settings, check the returned answers as well, and make a failure name its settings.

The converter has two ways to read a date of the common form: a quick reader and the general readers. `useQuickReader` exists so that tests can run the same inputs through both. `convertAll` does one such run, and its callers compare the text of a run with the quick reader on against the text of a run with it off. That is the right idea, but the callers apply it to a narrow set of settings and look at only part of what a run produces.

The first gap is the reckoning. The comment above `convertAll` begins with "Under a correlation", and both existing callers do set a correlation. The converter's header describes a quick path for the writer's shape and for either the window's reckoning or a correlation, so the window has instantiations of its own. With CSV or JSON, the window's reckoning is combined with a shape that the present on/off comparison meets only under correlations.

The second gap is the rest of `ConversionSettings`. It has `columns`, `mayaNumerals` and `compare`, and the present callers leave all three at their defaults. A chosen column list probably takes the writer's `Shape::Any`, where rows are written column by column. It also decides whether a row needs its JDN. These are places where a shortcut in the quick path could leave a field unset that the general path fills.

The third gap is in `convertAll` itself: it calls `converter.convert` and drops the result. The header promises that `convert` returns whether the input was converted, and a front end may well base its exit status on that. For `2012-02-30` the run records the refusal's message, but if the quick reader being on made `convert` return true for it, the text comparison would still pass. I want both the text and the answers, so `convertAll` returns a small struct, `Written`, that holds them together.

I keep the answers in a `std::vector<bool>` with one element per input, in input order. The comparison copies each element into a plain `bool` before `ASSERT_EQ`, so that the assertion never has to print a proxy reference. It also names the input, which is more useful than a dump of two long vectors. The text is compared first, through the existing `expectSameLines`, and if that fails fatally the helper returns before it looks at the answers.

Comparing two runs has a known weakness: two runs that both refuse everything agree perfectly. The helper therefore also expects that at least one input was converted. Every input list I pass contains ordinary dates, so this holds for any working configuration, and it stops a badly built settings object from turning the comparison into an empty one.

The failure label needs work too. In the scholarly test, `what` is built from the correlation, the calendar and the format number, although the loops around it also vary the spelling and the Haab numbering. For gmt in CSV, the label ends in `format 2` for all four combinations of spelling and numbering, so a failure does not say which of the four it was. With more settings in play this would get worse.

I replace the hand-built label with `describe`, which derives it from the settings. The modern spelling with seating numbering under gmt in CSV now gives `correlation 584283`, the calendar's name, and then `format 2 modern haab 0-19`, while the other three combinations each give a different ending. Mayan numerals, the comparison mode and any chosen columns are appended when they are set. Because the helper calls `describe` itself, no caller can pass a label that disagrees with its settings. The correlation now appears as its number instead of the name, which is equally unambiguous.

For the new settings I also want a different kind of input list. The converter keeps its `Reading` and its vector of rows from one input to the next, so a stale value left by one form could show up in the next conversion. `mixedInputs` puts one other input after every seven dates: a Long Count, a JDN, a refusal, a date with blanks around it, and so on. When the list holds seven dates, `7 % 8 == 7` adds `13.0.0.0.0` as the eighth entry, the ninth is a date again, and the fifteenth is followed by `JDN 2456283`. I leave out `today`, because two runs on either side of midnight could differ for a good reason.

The years in that list are 1582, 2012 and 3114, in both eras. 1582 contains the calendar reform, and 3114 BCE contains the start of the Long Count under gmt, so day counts on both sides of zero occur. Three years are enough, because the long sweeps over years already belong to the existing tests, and here the number of settings is what multiplies the work. The input `0-1-1` is useful for a different reason: the window's fields accept year 0, while a Western calendar reading refuses it.

The window test goes through the four formats, both spellings and both Haab numberings. It does not vary the calendar, since the window's reckoning is Gregorian only. The column test takes each conversion column alone, and then all of them in reverse order, under the window and under gmt. A single column isolates a field that one path forgets, and the reversed list makes sure the result does not depend on the usual order. The worksheet's own columns are skipped through `isWorksheetColumn`, because a conversion has no cells for them.

The last test covers Mayan numerals and `compare`, each alone and both together, in every calendar and format. Under `compare` one input becomes a row for every preset and one for the window, so the quick path probably steps aside there. It is still worth pinning that switching the reader changes nothing, because a quick path chosen by mistake would write one row where several are due.

I considered extending the reference conversion to these settings, but `ReferenceFormat` knows only plain and TSV. Teaching it columns and numerals would mean writing a second writer, and that belongs to another file. I also considered adding literal expected lines for a few dates, but these tests are about the two readers agreeing, and literals would mostly check the writer. The on/off comparison needs no knowledge of the texts.

The existing sweeps keep their inputs and their settings, and they gain the check on the answers because they go through the same helper. `HasFatalFailure` still has to be tested in each loop, since a fatal assertion returns only from the helper, and otherwise one fault would be reported for every configuration. The file already returns a `std::pair` without including `<utility>`, and as the new loops use pairs as well, I include that header directly.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -167,10 +168,17 @@
 namespace glyphbox::rows {
 namespace {
 
-// Under a correlation, a date read by the quick reader is written exactly as
-// the general readers have it, in every format, calendar, spelling and numbering.
-std::string convertAll(const std::vector<std::string>& inputs, const ConversionSettings& settings,
-                       bool fast) {
+// What a run wrote, results and messages in their order, and what convert()
+// returned for each input.
+struct Written {
+  std::string text;
+  std::vector<bool> converted;
+};
+
+// One run over `inputs`, with the quick reader or without it.
+Written convertAll(const std::vector<std::string>& inputs, const ConversionSettings& settings,
+                   bool fast) {
+  Written written;
   std::FILE* file = std::tmpfile();
   {
     Output out(fileno(file), fileno(file));
@@ -179,11 +187,71 @@
     converter.writeHeader();
     long long number = 0;
     for (const auto& input : inputs) {
-      converter.convert(input, Origin{Origin::Kind::Line, ++number});
+      written.converted.push_back(converter.convert(input, Origin{Origin::Kind::Line, ++number}));
     }
     EXPECT_TRUE(out.flush());
   }
-  return readAndClose(file);
+  written.text = readAndClose(file);
+  return written;
+}
+
+constexpr OutputFormat kFormats[] = {OutputFormat::Plain, OutputFormat::Tsv, OutputFormat::Csv,
+                                     OutputFormat::Json};
+
+// The settings of a run in words, for a failure's message.
+std::string describe(const ConversionSettings& s) {
+  std::string text =
+      s.reckoning.window ? "window" : "correlation " + std::to_string(s.reckoning.correlation.jdn);
+  text += " " + std::string(calendarName(s.calendar));
+  text += " format " + std::to_string(static_cast<int>(s.format));
+  text += s.spelling == maya::Spelling::Modern ? " modern" : " colonial";
+  const bool fromOne = s.numbering(s.reckoning.window) == maya::HaabNumbering::Window1;
+  text += fromOne ? " haab 1-20" : " haab 0-19";
+  text += s.mayaNumerals ? " numerals" : "";
+  text += s.compare ? " compare" : "";
+  for (const Column c : s.columns.value_or(std::vector<Column>{})) {
+    text += " " + std::string(columnName(c));
+  }
+  return text;
+}
+
+// Whatever the settings, the quick reader changes nothing: the same bytes are
+// written, and convert() gives the same answer for every input.
+void expectQuickAsGeneral(const std::vector<std::string>& inputs, const ConversionSettings& s) {
+  const std::string what = describe(s);
+  const Written quick = convertAll(inputs, s, true);
+  const Written general = convertAll(inputs, s, false);
+  expectSameLines(quick.text, general.text, what.c_str());
+  if (::testing::Test::HasFatalFailure()) {
+    return;
+  }
+  bool any = false;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const bool answer = quick.converted[i];
+    const bool expected = general.converted[i];
+    ASSERT_EQ(answer, expected) << what << ": \"" << inputs[i] << "\"";
+    any = any || answer;
+  }
+  EXPECT_TRUE(any) << what << ": no input was converted"; // two empty runs agree too
+}
+
+// Dates with an input of another form, or a refused one, after every seven:
+// the converter keeps its reading and its rows from one input to the next.
+std::vector<std::string> mixedInputs() {
+  static const std::vector<std::string> others = {
+      "13.0.0.0.0", "JDN 2456283", "2012-02-30", "0-1-1",         "12.19.19.17.19 3 Cauac 2 Kankin",
+      "2000-13-01", "x",           "",           " 2012-12-21 ce "};
+  std::vector<std::string> inputs;
+  std::size_t next = 0;
+  for (const long long year : {1582, 2012, 3114}) {
+    for (const std::string& s : everyDayOf(year, year)) {
+      inputs.push_back(s);
+      if (inputs.size() % 8 == 7) {
+        inputs.push_back(others[next++ % others.size()]);
+      }
+    }
+  }
+  return inputs;
 }
 
 TEST(ScholarlyFastPath, WritesWhatTheGeneralPathWrites) {
@@ -220,11 +288,7 @@
             s.format = format;
             s.spelling = spelling;
             s.haabDays = haab;
-            const std::string what = std::string(correlation) + " " +
-                                     std::string(calendarName(calendar)) + " format " +
-                                     std::to_string(static_cast<int>(format));
-            expectSameLines(convertAll(inputs, s, true), convertAll(inputs, s, false),
-                            what.c_str());
+            expectQuickAsGeneral(inputs, s);
             if (::testing::Test::HasFatalFailure()) {
               return;
             }
@@ -235,6 +299,25 @@
     }
   }
   std::printf("[ compared ] %lld conversions under correlations\n", compared);
+}
+
+TEST(QuickReader, ChangesNothingUnderTheWindowsReckoning) {
+  const std::vector<std::string> inputs = mixedInputs();
+  for (const auto format : kFormats) {
+    for (const auto spelling : {maya::Spelling::Colonial, maya::Spelling::Modern}) {
+      for (const auto haab : {maya::HaabNumbering::Seating0, maya::HaabNumbering::Window1}) {
+        ConversionSettings s;
+        s.reckoning = Reckoning::ofWindow();
+        s.format = format;
+        s.spelling = spelling;
+        s.haabDays = haab;
+        expectQuickAsGeneral(inputs, s);
+        if (::testing::Test::HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
 }
 
 TEST(ScholarlyFastPath, EveryYearItConvertsDirectlyAgreesWithTheCalendarLibraries) {
@@ -256,8 +339,7 @@
     s.reckoning = Reckoning::of(maya::parseCorrelation("gmt").value);
     s.calendar = calendar;
     s.format = OutputFormat::Tsv;
-    expectSameLines(convertAll(inputs, s, true), convertAll(inputs, s, false),
-                    std::string(calendarName(calendar)).c_str());
+    expectQuickAsGeneral(inputs, s);
   }
 }
 
@@ -282,5 +364,56 @@
   }
 }
 
+TEST(QuickReader, ChangesNothingInChosenColumns) {
+  // Each column alone, then all of them backwards; the worksheet's own
+  // columns have no value in a conversion.
+  std::vector<std::vector<Column>> lists;
+  std::vector<Column> backwards;
+  for (const ColumnInfo& info : kColumns) {
+    if (!isWorksheetColumn(info.column)) {
+      lists.push_back({info.column});
+      backwards.insert(backwards.begin(), info.column);
+    }
+  }
+  lists.push_back(backwards);
+  const std::vector<std::string> inputs = mixedInputs();
+  for (const Reckoning& reckoning :
+       {Reckoning::ofWindow(), Reckoning::of(maya::parseCorrelation("gmt").value)}) {
+    for (const auto format : kFormats) {
+      for (const auto& columns : lists) {
+        ConversionSettings s;
+        s.reckoning = reckoning;
+        s.format = format;
+        s.columns = columns;
+        expectQuickAsGeneral(inputs, s);
+        if (::testing::Test::HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
+TEST(QuickReader, ChangesNothingInMayanNumeralsOrUnderCompare) {
+  const std::vector<std::string> inputs = mixedInputs();
+  for (const auto calendar :
+       {maya::Calendar::Gregorian, maya::Calendar::Julian, maya::Calendar::Historical}) {
+    for (const auto format : kFormats) {
+      for (const auto& [numerals, compare] :
+           {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+        ConversionSettings s;
+        s.calendar = calendar;
+        s.format = format;
+        s.mayaNumerals = numerals;
+        s.compare = compare;
+        expectQuickAsGeneral(inputs, s);
+        if (::testing::Test::HasFatalFailure()) {
+          return;
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 } // namespace glyphbox::rows
